The undo history tests check the ordinary course of things but leave its extremes open. Nothing pins what the limits do with an empty history, or when several old entries have to go at once. The room calculation is not checked for a history that holds nothing or one that is itself far past the byte limit. Undo and redo on empty stacks are only checked for their return value and the modified flag, and a history undone to its end is not redone. Please cover these cases, so that a slip there cannot lose someone's work unnoticed. Program behaviour stays as it is.

The limit table feeds `undo_entries_to_drop` a list of entry sizes and compares the count it returns. The cases next to the eleven-entry one expect either no entry or a single entry to go. That leaves a real gap: a version that tested the limits once, instead of repeating the test until the rest fits, would still satisfy those cases. An empty list is also worth a case, because arithmetic on the number of remaining entries is easy to get wrong at zero.

Take the sizes 1, 1 and 4 GiB as an example. The total passes 1.5 GiB, so the oldest entry goes. The remaining two still pass the limit, so the second goes as well. The last entry then stays, because only one remains, and the right answer is 2. A single-step version would answer 1, and no neighbouring case notices that. With the new case the mistake fails at once. Three entries of 1 GiB also give 2, since two of them still add up to 2 GiB, and twelve tiny entries give 2 through the entry count alone.

The room table has a similar gap. Its last case has a history of 100 MiB, which is smaller than the shortage, and expects 0. The declared contract is the byte limit, and no more than leaves room for the copy and a 64 MiB margin. For a copy of 600 MiB that means 664 MiB are needed. A history of exactly 664 MiB with nothing left therefore gives 0, and 1 GiB of history with 663 MiB left gives 1 GiB less 1 MiB. An empty history gives 0 when nothing is left, and the full byte limit when 4 GiB are left.

The other end of that function matters too. With 4 GiB of history and nothing left, subtracting the shortage gives 3432 MiB, which is well above the byte limit of 1536 MiB. The result has to be `kUndoMaxBytes`, otherwise tight memory would allow a larger history than ample memory does. I leave out the case where exactly 664 MiB are left with some history kept: the contract can be read as either the byte limit or the history's own size there, and a test should not settle that by guesswork.

A byte allowance of 0 is a legitimate result, so I also want to see what trimming does with it. `trim_undo_history` works on the stack itself and returns the documents it dropped. Given an empty stack it should return nothing and leave the stack empty. Given three entries with audio of their own, it should return two documents and keep the newest. Checking the label of the survivor matters, because a count alone would not reveal that the wrong end was trimmed. Each entry gets a separate document, since a buffer shared between entries is counted only once.

`EmptyStacksDoNothing` promises more than it checks. It looks at the two return values and at `app.modified`, so an undo that returned false after clearing the selection or stamping a new revision would pass. I set a selection of 10 to 20 first and remember the document and its revision. Afterwards the document, the revision and the selection must be what they were, and both stacks must still be empty.

`ElevenEditsLeaveTen` stops once ten undos have run and the first sample is 999, which is the ramp reversed once. I continue from there: the undo stack is empty and redo holds ten entries. One redo reverses the audio a second time, so the first sample becomes 0. Redoing the rest brings the count to ten, refills the undo stack to ten and ends with eleven reverses, so the first sample is 999 again. The check after the first redo is needed because the start and the end of the redo run have the same first sample.

I extend the existing tables and tests where the subject is already theirs, and write a separate test only for trimming, which needs real entries. All expectations follow from the declared behaviour of these functions, so the program needs no change. The audio involved is tiny, because the gigabyte figures are only numbers passed to the limit functions.

@@ -25,6 +25,11 @@
       {{kGiB / 2, kGiB / 2, kGiB / 2 + 4}, 1},
       {{kGiB, kGiB / 2, 1, 1}, 1},
       {std::vector<uint64_t>(11, 4), 1},     // eleven small entries: ten stay
+      {std::vector<uint64_t>(12, 4), 2},
+      {{}, 0},                               // an empty history has nothing to drop
+      {{kGiB, kGiB, kGiB}, 2},               // two together still pass the limit
+      {{1, 4 * kGiB}, 1},                    // the newest stays, whatever its size
+      {{1, 1, 4 * kGiB}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(undo_entries_to_drop(c.bytes, kUndoMaxEntries, kUndoMaxBytes), c.dropped);
 }
@@ -44,6 +49,11 @@
       {kGiB, 600 * kMiB, 0, kGiB - 664 * kMiB},
       {kGiB, 600 * kMiB, 100 * kMiB, kGiB - 564 * kMiB},
       {100 * kMiB, 600 * kMiB, 0, 0},
+      {664 * kMiB, 600 * kMiB, 0, 0},               // all of it makes way
+      {kGiB, 600 * kMiB, 663 * kMiB, kGiB - kMiB},  // short by one MiB
+      {0, 600 * kMiB, 0, 0},                        // no history to make way
+      {0, 600 * kMiB, 4 * kGiB, kUndoMaxBytes},
+      {4 * kGiB, 600 * kMiB, 0, kUndoMaxBytes},     // never above the byte limit
   };
   for (const auto& c : cases) EXPECT_EQ(undo_bytes_within_room(c.history, c.copy, c.left), c.allowed);
 
@@ -68,6 +78,22 @@
   set_fresh_room({});
 }
 
+// A history allowed no bytes at all still keeps its newest entry.
+TEST(UndoLimits, TrimmingToNoBytesKeepsTheNewestEntry) {
+  std::vector<UndoEntry> stack;
+  EXPECT_TRUE(trim_undo_history(stack, kUndoMaxEntries, 0).empty());
+  EXPECT_TRUE(stack.empty());
+
+  for (const char* label : {"Cut", "Clear", "Reverse"}) {
+    auto doc = std::make_shared<SampleDoc>(new_sample_doc());
+    doc->channels.assign(1, std::vector<float>(100));
+    stack.push_back(UndoEntry{label, doc, std::nullopt});
+  }
+  EXPECT_EQ(trim_undo_history(stack, kUndoMaxEntries, 0).size(), 2u);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.back().label, "Reverse");
+}
+
 struct UndoRedo : WindowTest {
   // Samples 0, 1, 2, ... in one channel.
   void ramp(size_t n) {
@@ -79,9 +105,17 @@
 
 TEST_F(UndoRedo, EmptyStacksDoNothing) {
   ramp(100);
+  app.selection = SampleRange{10, 20};
+  const DocPtr before = app.doc;
+  const uint64_t revision = before->revision;
   EXPECT_FALSE(undo(app));
   EXPECT_FALSE(redo(app));
   EXPECT_FALSE(app.modified);
+  EXPECT_EQ(app.doc, before);
+  EXPECT_EQ(app.doc->revision, revision);
+  EXPECT_EQ(app.selection, (SampleRange{10, 20}));
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_TRUE(app.redo_stack.empty());
 }
 
 TEST_F(UndoRedo, UndoRestoresTheSelectionRedoLeavesIt) {
@@ -163,6 +197,17 @@
   while (undo(app)) ++undone;
   EXPECT_EQ(undone, 10);
   EXPECT_EQ(app.doc->channels[0][0], 999.0f);  // the first reverse stays
+  EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_EQ(app.redo_stack.size(), 10u);
+
+  // Undone to its end, the history can be redone to its end.
+  ASSERT_TRUE(redo(app));
+  EXPECT_EQ(app.doc->channels[0][0], 0.0f);  // reversed twice
+  int redone = 1;
+  while (redo(app)) ++redone;
+  EXPECT_EQ(redone, 10);
+  EXPECT_EQ(app.undo_stack.size(), 10u);
+  EXPECT_EQ(app.doc->channels[0][0], 999.0f);  // reversed eleven times
 }
 
 TEST_F(UndoRedo, AChangeWithoutAnUndoEntryStillForgetsRedo) {
